A sheet set to fit two or more pages wide or tall can still print on more pages than that. The scale comes from the block's total size, but columns and rows are not split between pages, so the leftover space pushes some onto an extra page. The print should shrink further until the requested page count is met, stopping at the existing minimum scale of 0.1. Zoomed sheets must print as they do now.

layOutPages takes its scale from printScale, which gets only blockWidth, blockHeight and the rule. The fit ratio is therefore n times the printable length over the total length, as if the block could be cut anywhere. The bands, however, hold whole columns or rows, so each page can end with unused space that the ratio has counted as usable. With a fit of one page there is no cut and the ratio is enough, unless the 0.1 minimum takes over. From two pages up, the number of bands can exceed the number asked for.

Take three columns of 300 points, a printable width of 500 and fitWide 2. The ratio is 1000 / 900.75, which is above 1, so the scale stays 1. Two columns need 600 points, so each column gets its own band and the sheet is three pages wide. With the new step the scale falls one percent at a time: at 0.84 two columns still need 504 points, and at 0.83 they need 498. The result is two bands, columns 0 to 1 and column 2, at scale 0.83.

I could try to put this into printScale, but it has no individual sizes, and its signature is public and used directly by tests. Its results should stay as they are. layOutPages has both size lists and both printable lengths, so the correction belongs there. I count bands by calling cutBands itself, because a separate estimate could disagree with the final cut over slack or oversized items. A closed formula would be awkward for mixed widths, whereas stepping down takes at most 90 cuts per direction, since a fitted scale lies between 0.1 and 1. Whole percents also match how the fitted scale is already rounded.

The two directions share one scale, so I lower it for the columns first and then for the rows. Lowering it for the rows cannot undo the column result, because a smaller scale never needs more bands. A zoom overrides fitting, so the step is skipped when rule.zoom is set. An unset fitWide or fitTall puts no limit on its direction. The minimum still wins: three columns of 3000 points in the same width with fitWide 2 go from 0.11 to 0.1 and still take three pages, because two of them need 600 points even then. Converting the percent back by dividing by 100 leaves a scale that already fits at the same value.

A test should pin the 300-point case with its page count, scale and column ranges, the same case turned to rows with fitTall, and one where both directions need lowering. It should also check that a fit of one page and a zoomed sheet with fitWide set keep their present scale, and that the 0.1 limit holds. The scale description in the header covers only the ratio, so its wording still needs a follow-up to mention the further lowering.

@@ -1,7 +1,8 @@
 /*
  * Page arithmetic for printing: paperFor turns a code and an orientation into a paper size,
  * printScale derives one scale per sheet, and layOutPages cuts the block into pages. layOutPages
- * sums the widths and heights, takes the scale, cuts column bands and row bands with cutBands
+ * sums the widths and heights, takes the scale, lowers it with scaleForBands where whole columns
+ * or rows would need more pages than the fit asks for, cuts column bands and row bands with cutBands
  * against the printable area, and emits one PrintPage for each pair, column bands outer. Bands
  * keep unscaled lengths, so scaling happens only where centring offsets are worked out.
  */
@@ -51,6 +52,20 @@
     return bands;
 }
 
+// Lowers a fitted `scale` by whole percents until the sizes cut into at most `pages` bands, or
+// until kMinScale is reached. A smaller scale never needs more bands, so the first match is the
+// largest scale that will do.
+double scaleForBands(const std::vector<double>& sizes, double space, double scale, std::int32_t pages) {
+    const long lowest = std::lround(kMinScale * 100);
+    long percent = std::lround(scale * 100);
+    // Sizes 300, 300, 300 in space 500 for 2 pages: three bands at 1, two from 0.83 down.
+    while (percent > lowest &&
+           static_cast<std::int32_t>(cutBands(sizes, space, percent / 100.0).size()) > pages) {
+        --percent;
+    }
+    return percent / 100.0;
+}
+
 // Never negative, so a band larger than the space starts at the margin rather than before it.
 double offsetIn(double space, double used, bool centre) { return centre ? std::max(0.0, (space - used) / 2) : 0; }
 
@@ -88,11 +103,17 @@
                                    const PageRule& rule) {
     const double blockWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
     const double blockHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
-    const double scale = printScale(blockWidth, blockHeight, rule);
+    double scale = printScale(blockWidth, blockHeight, rule);
     // Margins wider than the paper give an area of 0 here, though printScale works with the
     // unclamped value.
     const double areaWidth = std::max(0.0, rule.paper.width - rule.left - rule.right);
     const double areaHeight = std::max(0.0, rule.paper.height - rule.top - rule.bottom);
+    // printScale knows only the totals; the space left over where a band ends can still cost an
+    // extra page. A zoom overrides both fit settings here too.
+    if (!rule.zoom) {
+        if (rule.fitWide) scale = scaleForBands(columnWidths, areaWidth, scale, *rule.fitWide);
+        if (rule.fitTall) scale = scaleForBands(rowHeights, areaHeight, scale, *rule.fitTall);
+    }
 
     std::vector<PrintPage> pages;
     // Column bands are the outer loop, so pages run down each column band before moving across.
